The tests of the optimisation result views leave several per-datum outcomes unchecked. The weights in a stereogram's data are compared only under weighting "N", so a picture that ignores the real weights would pass. No test pins down which categories keep their computed shear, or where the data behind one of weight 0 end up. In the results menu, please also check a class given to non activated data, leaving after classes have been typed, and a read-only data file with the result index. These results end up in the user's field data, so a mistake is costly.

The result views hand on a few facts for every datum: its weight, its category, its computed shear, and the class digit that the results menu writes into the data file. The present checks touch each of these, but often with a single value that a wrong implementation would also produce. I want inputs for which the right answer and the likely wrong answers differ.

The weights are the clearest case. The loop over the picture objects ends by expecting 1 for both data, because weighting is "N" and every weighted datum then counts 1. A resultsPicture that filled the weight array with 1 and never looked at the data would satisfy both lines. The two data carry weights 2 and 3, so asking for the same picture under weighting "Y" must give 2 and 3. That fits the documented rule of datumWeight: the weight itself, or 1 for a non-zero weight when weighting is "N". I put this inside the existing loop, so each object letter is asked under both settings and the "N" expectations stay as they are.

The second gap is the category. The header says that computedShear gives 0/0 for a non activated datum, and the picture should follow it. I build one datum for each of the five category values, with the shear 60/90 on every scored one. Conjugated, reactivated and rejected data must come out as 60/90, and the non activated one as 0/0. A rule that also hid the rejected data would look plausible on a plot, and it fails here on the fifth datum.

I put the datum of weight 0 first in that list on purpose. The arrays are indexed from 1 in the order of the list, and a weight of 0 means not shown and not counted, so such a datum should keep its place. If some code dropped it and closed the gap, weight[1] would be 2 instead of 0 and the indexes behind it would shift. With the weights 0, 2, 3, 4 and 5, each position has its own value, so a shift shows at once. The expectation that n is 5 says the same about the length. I compare resultWeights and the picture with the same list weights, so the two cannot drift apart unnoticed.

On the file side, the index modes are run with a class for conjugated and a class for rejected data, and the expected changes are lines 1, 2 and 3. I also want the third field used alone. Moving down twice, typing 5, moving down once more and confirming should write 5 on lines 4 and 5 and leave the other bytes as they were. Those lines are the two tension joints, which are non activated under this tensor. I go on to the last field before Enter because that is where the existing scripts confirm, and I have no need to rely on what Enter does in the middle of the form.

I deliberately expect nothing about weights in that case. The present loop states that the rejected fault weighs 0 after a class has been written for it, but whether the same happens when its field is left alone is a separate rule. The loop also expects the message about a modified tensor, and I do not carry that over either. The file bytes are what this case is about. The weights of the list are still reset before each run, because the preceding loop leaves the rejected fault at 0.

Leaving the menus is checked today with Esc pressed before any class is typed. Take the keys for mode A with 3 typed for conjugated and 7 for rejected: ended by Enter they are a write, and ended by Esc they must leave the data file byte for byte as it was. No script in that list covers the second ending, so a form that stored its fields on the way out would go unnoticed. I add it for A, B and the separation of movement planes. The existing body of the loop already checks the files and the weights, so it needs no change.

The read-only case runs mode A alone. Mode B writes the result index in column 60, and it has the same duty to show the error, leave the file alone and take no weight away. I let both key scripts go through the same steps. The permission is taken away and given back inside the loop, so the second script starts from the same state as the first. Checking the error text for each script matters, because otherwise a mode B that silently did nothing would pass.

I considered extending the original table of picture objects with a third datum. That would have changed the expected n in every row but F's and blurred what those rows are for, namely which of planes and lines each letter shows. A separate case with one object letter, E, keeps the category question on its own. E shows computed shears alone, so the line arrays there hold nothing but the value in question.

The program itself does not change, and every expectation follows from the declared rules or from neighbouring checks. The one thing I infer is that mode B reports a read-only file in the same way as mode A; it probably does, since both rewrite one column of the same file. SCOPED_TRACE names the script, the mode or the datum in each loop, so a failure points to its input.

@@ -125,6 +125,45 @@
         // weighting "N": every weighted datum counts 1
         EXPECT_EQ(p.data.weight[1], 1);
         EXPECT_EQ(p.data.weight[2], 1);
+        // weighting "Y": the weights the data carry
+        OptimisationOptions weighted;
+        weighted.weighting = "Y";
+        p = resultsPicture(list, scores, weighted, c.object);
+        EXPECT_EQ(p.data.weight[1], 2);
+        EXPECT_EQ(p.data.weight[2], 3);
+    }
+}
+
+TEST(ResultsPictureTest, EachCategoryKeepsItsPlaceWeightAndShear) {
+    // the datum of weight 0 comes first: the others must keep their index behind it
+    const int categories[] = {categoryNone, categoryConjugated, categoryReactivated, categoryNonActivated,
+                              categoryRejected};
+    FaultDataList list;
+    std::vector<DatumScore> scores(1);
+    for (int category : categories) {
+        FaultDatum d;
+        d.lineNumber = list.count() + 1, d.dataType = 1, d.planeDip = 60, d.planeDipDirection = 90;
+        d.typeCode = 10, d.weight = category == categoryNone ? 0 : category + 1;
+        list.add(d);
+        DatumScore s;
+        s.category = category;
+        if (category != categoryNone) s.shearPlunge = 60, s.shearAzimuth = 90, s.theoreticalCode = 11;
+        scores.push_back(s);
+    }
+    OptimisationOptions options;
+    options.weighting = "Y";
+    const std::vector<float> weights = resultWeights(list, options);
+    const ResultsPicture p = resultsPicture(list, scores, options, 'E');
+    ASSERT_EQ(p.n, 5);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = i != 1 && categories[i - 1] != categoryNonActivated;
+        EXPECT_EQ(weights[i], list[i].weight);
+        EXPECT_EQ(p.data.weight[i], list[i].weight);
+        EXPECT_EQ(p.data.index[i], categories[i - 1]);
+        EXPECT_EQ(computedShear(scores[i]).plunge, shown ? 60 : 0);
+        EXPECT_EQ(p.data.linePlunge[i], shown ? 60 : 0);
+        EXPECT_EQ(p.data.lineAzimuth[i], shown ? 90 : 0);
     }
 }
 
@@ -207,6 +246,15 @@
         EXPECT_EQ(list[1].weight, 1);
         // the results are those of other data now: a result key asks to compute first
         EXPECT_NE(row(12).find("Stress tensor has been modified"), std::string::npos) << row(12);
+    }
+    // a class for the non activated data alone: the two joints get it, the faults stay as they were
+    for (char mode : {'A', 'B'}) {
+        SCOPED_TRACE(mode);
+        writeBytes("SITE.DAT", original);
+        for (int i = 1; i <= list.count(); ++i)
+            list[i].weight = i == 6 ? 0 : 1;
+        EXPECT_FALSE(run(std::string("{F4}") + mode + "{Down}{Down}5{Down}{Enter}"));
+        EXPECT_EQ(fileBytes("SITE.DAT"), withColumn(mode == 'A' ? 58 : 60, {{4, '5'}, {5, '5'}}));
     }
 }
 
@@ -276,7 +324,10 @@
 
 TEST_F(ResultViewsTest, EscAtEveryMenuWritesNothing) {
     for (const char* keys : {"{F4}{Esc}", "{F4}X", "{F4}A{Esc}", "{F4}B{Esc}", "{F4}C{Esc}", "{F4}D{Esc}",
-                             "{F4}M{Enter}{Enter}{Esc}"}) {
+                             "{F4}M{Enter}{Enter}{Esc}",
+                             // the same with the classes already typed
+                             "{F4}A3{Down}{Down}{Down}7{Esc}", "{F4}B3{Down}{Down}{Down}7{Esc}",
+                             "{F4}M{Enter}{Enter}1{Down}2{Down}3{Down}4{Esc}"}) {
         SCOPED_TRACE(keys);
         EXPECT_FALSE(run(keys));
         EXPECT_EQ(fileBytes("SITE.DAT"), original);
@@ -289,14 +340,17 @@
 }
 
 TEST_F(ResultViewsTest, ReadOnlyDataFileShowsTheErrorAndStaysAsItWas) {
-    chmod("SITE.DAT", 0444);
-    EXPECT_FALSE(run("{F4}A3{Down}{Down}{Down}7{Enter}"));
-    bool shown = false;
-    for (int r = 1; r <= 25; ++r)
-        shown = shown || row(r).find("ERROR n") != std::string::npos;
-    EXPECT_TRUE(shown);
-    chmod("SITE.DAT", 0644);
-    EXPECT_EQ(fileBytes("SITE.DAT"), original);
-    // nothing was written, so no weight is taken away
-    EXPECT_EQ(list[3].weight, 1);
-}
+    for (const char* keys : {"{F4}A3{Down}{Down}{Down}7{Enter}", "{F4}B3{Down}{Down}{Down}7{Enter}"}) {
+        SCOPED_TRACE(keys);
+        chmod("SITE.DAT", 0444);
+        EXPECT_FALSE(run(keys));
+        bool shown = false;
+        for (int r = 1; r <= 25; ++r)
+            shown = shown || row(r).find("ERROR n") != std::string::npos;
+        EXPECT_TRUE(shown);
+        chmod("SITE.DAT", 0644);
+        EXPECT_EQ(fileBytes("SITE.DAT"), original);
+        // nothing was written, so no weight is taken away
+        EXPECT_EQ(list[3].weight, 1);
+    }
+}
